The property list tests leave parts of the parser's documented behaviour unchecked. No test reads a date or looks at the stored text of a boolean. None accepts a document whose root is an array or a string, or takes a root dictionary successfully from the direct dictionary call. Truncated input is covered by only a few samples, and a failed point or size parse is not checked for leaving zero behind. Please cover these cases, including geometry text that runs out of numbers partway, so that a regression in them fails a test. The parser itself should not change.

The header of the property list reader promises more than these tests hold it to. It says that dates keep their text as written, that booleans become the words "true" and "false", that the root may be a dictionary, an array or a string, and that failed geometry parsing leaves the value at zero. I want each of those promises to have a check, because sprite sheet and particle files reach the engine through this reader. A silent change here would probably only show up much later, as a wrong frame or a missing setting.

The gap in the main document is easy to see from its expected key list. It names nine keys, from "zeta" to "data", and none of them holds a date. The booleans are read only through `boolValue()`, which is false for "", "0" and "false" and true for any other text. If the parser stored "1" for `<true/>` and an empty string for `<false/>`, both present checks would still pass, although anyone reading the text would get something different.

I put a date into the same document instead of writing a separate one, since the document already serves as the catalogue of element kinds. The new key "when" goes between "no" and "text", so the expected key list needs the same name at the same position. Its value "2013-04-05T06:07:08Z" has to come back unchanged through `valueForKey`. For the booleans I compare the stored words directly and keep the conversions next to them, because the two checks answer different questions.

Truncation deserves more than hand-picked samples. A file that was only partly written can end inside a tag name, a comment, an entity or a CDATA section, and each of those probably has its own scanning code in the parser. A table entry for every such position would be long and would still miss some. A loop over one short document reaches all of them, and it stays correct when someone extends the document.

The loop takes prefixes from length 0 up to the position of `</plist>`. The longest prefix is therefore the whole document without its closing tag. I stop there deliberately. Whether a text that ends inside the closing tag itself must be refused is a narrower question, and I don't need to settle it here. The full document has to parse first, because otherwise a typing error in it would make every prefix fail for the wrong reason.

Passing each prefix as a `std::string_view` into the full text matters. The parser takes a view, which has no terminator, and the bytes after the prefix are the remaining tags of a valid document. If some scanning step ran past the end of its view, it could find the missing tags and accept the text. A fresh `std::string` for each prefix would put a null character there and could hide that mistake. I do make such a copy, but only for the trace message, so a failure names the text that caused it.

Take the prefix `<plist><!-- c --><dict><key>a` as an example. Today nothing in the tests passes a text that stops inside a key. With the loop, it must produce an empty result and an error containing "line ", just like the empty prefix at length 0. I match only that fragment, so the wording around it stays free to change.

Roots other than a dictionary get their own test. The present tests compare the message "root is not a dictionary", which concerns the dictionary call and says little about what the general parser returns. For an array root I check the count of 2 and the text of both items, so an empty array of the right type is not enough. For a string root, `<plist><string>alone</string></plist>` has to give a `String` whose text is "alone".

The direct dictionary call is what most loading code probably wants, so its success deserves a check too. I read an integer and a string out of the returned `RefPtr<Dictionary>`. That also shows that the handle keeps the dictionary alive after the call's own intermediate result is gone. For a truncated text I require only that the error string is filled. The header promises that `error` is set, but it does not promise that the message equals the one from the general parser.

The error pointer of that call is optional and defaults to null. Both kinds of failure, a malformed text and a root of the wrong kind, therefore have to work when no string is passed. The two calls without an argument check that each returns an empty handle. If either path wrote through the null pointer, the test would most likely crash, which is a clear enough signal.

In the geometry test, the failed rectangle parse is already followed by a comparison with `Rect()`, but the point and size failures check only the return value. Before `parsePointText("{nan,1}", point)` the point holds (3, -11), and before the empty size text the size holds (100, 2). If either parser failed and left the old value in place, the present lines would pass. Comparing with `Vec2()` and `Size()` right after each failure closes that hole.

There is a second way to get this wrong, which is to write numbers into the output as they are read. The text "{5}" shows it: a careless parser returns false and leaves the point at (5, 2), while the new check requires (0, 0). I do the same for a size, and for a rectangle with "{{5,6},{7}}", which has three of its four numbers. Each output gets a nonzero value first, since a value that is already zero could not reveal a missing reset. The introductory comment also has to describe the extra tests, because it says what each test in turn is for.

@@ -2,8 +2,10 @@
  * Feeds inline XML text to the property list parser and compares the resulting value tree, the
  * error text and the geometry helpers with fixed expectations. The first test walks one document
  * from its root dictionary down to nested arrays and text. The second passes a table of malformed
- * texts and needs a located error for each. The last covers the text forms of rectangles, points
- * and sizes that sprite sheets store as strings.
+ * texts and needs a located error for each, and the third cuts a good text short at each length
+ * before its closing tag. Two more cover array and string roots and the call that returns the root
+ * dictionary directly. The last covers the text forms of rectangles, points and sizes that sprite
+ * sheets store as strings.
  */
 #include "engine/formats/PropertyList.h"
 
@@ -24,6 +26,7 @@
   <key>short</key><integer/>
   <key>yes</key><true/>
   <key>no</key><false/>
+  <key>when</key><date>2013-04-05T06:07:08Z</date>
   <key>text</key><string>a &lt;b&gt; &amp; &#233;&#x4E2D; <![CDATA[<raw>]]></string>
   <key>list</key><array><string>x</string><dict/><array/></array>
   <key>data</key><data>
@@ -35,7 +38,7 @@
     ASSERT_TRUE(result) << result.error;
     auto* root = refCast<Dictionary>(result.root.get());
     ASSERT_NE(root, nullptr);
-    std::vector<std::string> keys = {"zeta", "alpha", "empty", "short", "yes", "no", "text", "list", "data"};
+    std::vector<std::string> keys = {"zeta", "alpha", "empty", "short", "yes", "no", "when", "text", "list", "data"};
     // Keys come back in document order, not sorted: "zeta" stands before "alpha" in the text and
     // must stay there.
     EXPECT_EQ(root->allKeys(), keys);
@@ -49,6 +52,11 @@
     EXPECT_EQ(root->get<String>("short")->intValue(), 0);
     EXPECT_TRUE(root->get<String>("yes")->boolValue());
     EXPECT_FALSE(root->get<String>("no")->boolValue());
+    // boolValue() accepts many spellings, so the stored words are compared as well.
+    EXPECT_EQ(root->valueForKey("yes"), "true");
+    EXPECT_EQ(root->valueForKey("no"), "false");
+    // A date is kept as written and not converted.
+    EXPECT_EQ(root->valueForKey("when"), "2013-04-05T06:07:08Z");
     // Character references become UTF-8: &#233; turns into the bytes C3 A9 and &#x4E2D; into E4 B8
     // AD. The CDATA section is joined to the same string with its angle brackets kept as text.
     EXPECT_EQ(root->valueForKey("text"), "a <b> & \xC3\xA9\xE4\xB8\xAD <raw>");
@@ -99,6 +107,53 @@
     EXPECT_EQ(error, "root is not a dictionary");
 }
 
+TEST(PropertyList, RefusesATextCutShortBeforeItsClosingTag) {
+    const std::string_view xml = "<plist><!-- c --><dict><key>a</key><array><string>b &amp; <![CDATA[c]]></string>"
+                                 "<true/><integer>1</integer></array></dict></plist>";
+    ASSERT_TRUE(parsePropertyList(xml));
+    const std::size_t closing = xml.find("</plist>");
+    ASSERT_NE(closing, std::string_view::npos);
+    for (std::size_t length = 0; length <= closing; ++length) {
+        // The view shares its buffer with the rest of the document, so a parser that reads past
+        // the end of the view would find the missing tags and could accept the text.
+        const std::string_view cut = xml.substr(0, length);
+        SCOPED_TRACE(std::string(cut));
+        PropertyListResult result = parsePropertyList(cut);
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error.find("line "), std::string::npos) << result.error;
+    }
+}
+
+TEST(PropertyList, AcceptsAnArrayOrAStringAsRoot) {
+    PropertyListResult list = parsePropertyList("<plist><array><string>a</string><string>b</string></array></plist>");
+    ASSERT_TRUE(list) << list.error;
+    auto* items = refCast<Array>(list.root.get());
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->count(), 2u);
+    EXPECT_EQ(items->at<String>(0)->text(), "a");
+    EXPECT_EQ(items->at<String>(1)->text(), "b");
+    PropertyListResult text = parsePropertyList("<plist><string>alone</string></plist>");
+    ASSERT_TRUE(text) << text.error;
+    auto* alone = refCast<String>(text.root.get());
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->text(), "alone");
+}
+
+TEST(PropertyList, ReturnsTheRootDictionaryDirectly) {
+    RefPtr<Dictionary> root = parsePropertyListDictionary(
+        "<plist><dict><key>b</key><integer>2</integer><key>a</key><string>x</string></dict></plist>");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->count(), 2u);
+    EXPECT_EQ(root->get<String>("b")->intValue(), 2);
+    EXPECT_EQ(root->valueForKey("a"), "x");
+    std::string error;
+    EXPECT_FALSE(parsePropertyListDictionary("<plist><dict>", &error));
+    EXPECT_FALSE(error.empty());
+    // The error string is optional, for a malformed text and for a root of the wrong kind.
+    EXPECT_FALSE(parsePropertyListDictionary("<plist><dict>"));
+    EXPECT_FALSE(parsePropertyListDictionary("<plist><array/></plist>"));
+}
+
 TEST(PropertyList, GeometryTextAllowsBlanksRealsAndNegatives) {
     Rect rect;
     EXPECT_TRUE(parseRectText("{ {12, 37.5} , {-182,148} }", rect));
@@ -116,5 +171,18 @@
     // "nan" is a spelling that the C number functions accept, so the parser has to turn it down
     // itself.
     EXPECT_FALSE(parsePointText("{nan,1}", point));
+    // Points and sizes are cleared too: these still held (3, -11) and (100, 2).
+    EXPECT_EQ(point, Vec2());
     EXPECT_FALSE(parseSizeText("", size));
+    EXPECT_EQ(size, Size());
+    // A text that runs out of numbers partway must not leave the ones it did hold in the output.
+    rect = Rect(1, 2, 3, 4);
+    EXPECT_FALSE(parseRectText("{{5,6},{7}}", rect));
+    EXPECT_EQ(rect, Rect());
+    point = Vec2(1, 2);
+    EXPECT_FALSE(parsePointText("{5}", point));
+    EXPECT_EQ(point, Vec2());
+    size = Size(1, 2);
+    EXPECT_FALSE(parseSizeText("{5}", size));
+    EXPECT_EQ(size, Size());
 }
